The sandbox view decides which picture belongs to a stand in two places: once when it paints, and once when it gives the description used as the accessible text. Both repeat the same list of built-in stands, the same search of the registered pictures and the same bus fallback, so a stand changed in one place can end up with a picture and a description that disagree. Make that choice once for both. Likewise, press and release should find the remote key under the pointer in one shared way. What is painted, described or sent to the model must stay as it is.

The rule for choosing a stand's picture is written twice. paintLab4Picture switches over encStep, pid and modbus, then searches pictures(), then falls back to BusPainter. Lab4View::description() switches over the same three stands, searches the same table, and falls back to mbHint(). The two functions differ only in what they take from the result, which is a painter in one and a text in the other.

That matters because the compiler does not tie the two together. Both switches have a default branch, so a built-in stand added to the first and forgotten in the second still compiles. The view would then paint the new picture and describe it with the bus hint, or the other way round. The description is what a screen reader user gets instead of the picture, so a mismatch would mislead exactly the person who cannot notice it.

The type that joins the two halves already exists. Lab4View::Picture holds a paint function and a description function, and other modules register their stands in that form. Only the built-in stands live outside it, as branches. If I express those three as Picture values too, each painter class sits next to its hint on one line, and both functions can go through the same search.

The simplest idea is to put the built-in stands into pictures() itself, but that changes the precedence. registerPicture assigns with operator[], so a later registration for pid would replace the built-in picture, whereas today the switch settles pid before the table is consulted. I therefore keep a separate constant table, builtInPictures(), and search it first. Like pictures(), it is a function-local static built on first use, so registration during static initialisation is not affected.

A second idea is a function that returns one whole Picture for a stand. This breaks on partly filled entries. Today paintLab4Picture tests it->second.paint, while description() tests it->second.description, so each half falls back on its own. Returning a whole entry would either hand out an empty std::function, or need a merged copy built at every repaint. I use a small template, pictureFn, which takes a pointer to the wanted member and tests just that member. It returns a const reference, so no std::function is copied.

Take Stand::pid as the first example. At present the paint switch runs PidPainter and the description switch returns pdHint(). With pictureFn, the search finds the pid entry in builtInPictures(), whose paint function constructs PidPainter with the same four arguments and calls paint(p, size), and whose description calls pdHint() on a SandboxLab4L10n made from the same L10n. If someone has also registered a picture for pid, it is still passed over, because both members of the built-in entry are set and that table comes first.

The second example is a stand outside the three, say irNec, registered with a paint function and an empty description. Today the picture comes from the registered function and the text is mbHint(). Under the shared search, the request for paint stops at the registered entry, while the request for description finds the entry, sees that the member is empty, and goes on to the modbus entry, which again gives mbHint(). A stand registered nowhere gets BusPainter and mbHint() both before and after. The search keeps using find, so asking about an unknown stand does not insert an empty entry.

The built-in entries come from another small template, builtInPicture, which takes the painter class as its type argument and a pointer to the hint accessor. The three painters are constructed and called in the same way, so one lambda body serves them all. The accessors are const, take no arguments and return std::string, so one pointer type fits esHint, pdHint and mbHint. The text is still worked out on each call from the L10n passed in, so the table holds no text in any one language, and two views with different languages can share it.

The infrared remote has a smaller case of the same repetition. mousePressEvent and mouseReleaseEvent each spell out irHooks().keyAt(e->position(), width()). The two must agree on the coordinates and the picture width, or a press and a release at one point could resolve to different keys. I move that expression into remoteKey, which takes the view and the event. It does not test keyAt itself, since both handlers return early when onRemote() is false, and onRemote() already requires keyAt to be set. The long-press timer start and the held_ check stay where they are.

All the helpers belong in the unnamed namespace of this source file. The class declaration needs no new member, because Picture, IrHooks and width() are public, and the private state is still touched only by the member functions. The signatures of paintLab4Picture, registerPicture and setIrHooks do not move either, so the benchmarks that paint straight onto an image and the lab 5 to 7 modules that register pictures keep compiling and get the same results. The comment at the top of the file should now say that painting and description share one lookup and give its order.

One detail changes inside description(): it calls board() once instead of up to two times. The function still fetches the board at each call and keeps no reference afterwards, so a board replaced between two calls is still followed. The returned reference into a table is also used at once, within the same expression, so a later registration cannot leave it dangling.

Tests should pin the behaviour at the seams of the search. For each built-in stand, description() should equal its own hint in both languages, even after another picture is registered for that stand. A stand registered with only one of the two functions should use that one and take the other from the bus. For the remote, a press and release at one point should pass the tap hook the key that keyAt gives for that point. These checks hold for the present code as well, which makes them a fair guard for a change meant to keep results the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture of the board's present stand in a widget and turns presses on the infrared
- * remote into model actions. Painting goes through paintLab4Picture, which picks a built-in
- * painter or one that another module has registered in a shared table. The board is fetched
+ * remote into model actions. Painting goes through paintLab4Picture. It and description() share
+ * one lookup: the built-in pictures, then those that other modules have registered, then the bus
+ * picture. The board is fetched
  * through a function at each use, so nothing here may keep a reference to it between events. A
  * press starts a timer; either the timer fires and calls the hold hook, or the release comes first
  * and calls the tap hook.
@@ -22,16 +23,55 @@
 
 namespace {
 
+using PictureTable = std::map<sandbox::Stand, Lab4View::Picture>;
+
 // Built on first use, because other source files register their pictures while their own static
 // objects are being initialised, and the order of that between files is not defined.
-std::map<sandbox::Stand, Lab4View::Picture> &pictures() {
-  static std::map<sandbox::Stand, Lab4View::Picture> m;
+PictureTable &pictures() {
+  static PictureTable m;
   return m;
+}
+
+// Pairs a painter class with the hint that describes the same stand.
+template <class Painter>
+Lab4View::Picture builtInPicture(std::string (SandboxLab4L10n::*hint)() const) {
+  return {
+      [](QPainter &p, QSizeF size, sandbox::Board &board, const L10n &l10n, const theme::ColorScheme &scheme,
+         bool dark) { Painter(board, l10n, scheme, dark).paint(p, size); },
+      [hint](const L10n &l10n) { return (SandboxLab4L10n(l10n).*hint)(); },
+  };
+}
+
+const PictureTable &builtInPictures() {
+  static const PictureTable m{
+      {sandbox::Stand::encStep, builtInPicture<EncStepPainter>(&SandboxLab4L10n::esHint)},
+      {sandbox::Stand::pid, builtInPicture<PidPainter>(&SandboxLab4L10n::pdHint)},
+      {sandbox::Stand::modbus, builtInPicture<BusPainter>(&SandboxLab4L10n::mbHint)},
+  };
+  return m;
+}
+
+// The paint or the description function of a stand, whichever member `part` points to. The
+// built-in stands are settled first, so a registered picture for one of them would not be used.
+// Uses find, since operator[] would add an empty entry for an unknown stand. An entry without the
+// wanted function is passed over, and a stand with none gets that of the bus picture.
+template <class Fn>
+const Fn &pictureFn(sandbox::Stand stand, Fn Lab4View::Picture::*part) {
+  const PictureTable *const tables[] = {&builtInPictures(), &pictures()};
+  for (const PictureTable *table : tables)
+    if (auto it = table->find(stand); it != table->end() && it->second.*part) return it->second.*part;
+  return builtInPictures().at(sandbox::Stand::modbus).*part;
 }
 
 Lab4View::IrHooks &irHooks() {
   static Lab4View::IrHooks h;
   return h;
+}
+
+// The remote's key under the pointer, the same for a press and a release. Only for a view that is
+// on the remote, where keyAt is set.
+std::optional<int> remoteKey(const Lab4View &view, const QMouseEvent &e) {
+  return irHooks().keyAt(e.position(), view.width());
 }
 
 }  // namespace
@@ -42,23 +82,7 @@
 
 void paintLab4Picture(QPainter &p, QSizeF size, sandbox::Board &board, const L10n &l10n,
                       const theme::ColorScheme &scheme, bool dark) {
-  using sandbox::Stand;
-  // The three built-in stands are settled first, so a registered picture for one of them would not
-  // be used.
-  switch (board.stand) {
-    case Stand::encStep: EncStepPainter(board, l10n, scheme, dark).paint(p, size); return;
-    case Stand::pid: PidPainter(board, l10n, scheme, dark).paint(p, size); return;
-    case Stand::modbus: BusPainter(board, l10n, scheme, dark).paint(p, size); return;
-    default: break;
-  }
-  // Uses find, since operator[] would add an empty entry for an unknown stand. An entry without a
-  // paint function falls through to the fallback.
-  if (auto it = pictures().find(board.stand); it != pictures().end() && it->second.paint) {
-    it->second.paint(p, size, board, l10n, scheme, dark);
-    return;
-  }
-  // Any other stand gets the bus picture.
-  BusPainter(board, l10n, scheme, dark).paint(p, size);
+  pictureFn(board.stand, &Lab4View::Picture::paint)(p, size, board, l10n, scheme, dark);
 }
 
 // The lambda holds a reference, so this board must outlive the widget.
@@ -88,16 +112,7 @@
 int Lab4View::heightForWidth(int w) const { return int(std::lround(w * factor())); }
 
 std::string Lab4View::description() const {
-  const SandboxLab4L10n t(l10n_);
-  switch (board().stand) {
-    case sandbox::Stand::encStep: return t.esHint();
-    case sandbox::Stand::pid: return t.pdHint();
-    case sandbox::Stand::modbus: return t.mbHint();
-    default: break;
-  }
-  if (auto it = pictures().find(board().stand); it != pictures().end() && it->second.description)
-    return it->second.description(l10n_);
-  return t.mbHint();
+  return pictureFn(board().stand, &Picture::description)(l10n_);
 }
 
 bool Lab4View::onRemote() const { return board().stand == sandbox::Stand::irNec && irHooks().keyAt; }
@@ -123,7 +138,7 @@
   pressedKey_.reset();
   held_ = false;
   if (!onRemote()) return QWidget::mousePressEvent(e);
-  pressedKey_ = irHooks().keyAt(e->position(), width());
+  pressedKey_ = remoteKey(*this, *e);
   if (pressedKey_) longPress_.start();
 }
 
@@ -131,7 +146,7 @@
   // Stopped first, so that a hold cannot fire after the button is up.
   longPress_.stop();
   if (!onRemote()) return QWidget::mouseReleaseEvent(e);
-  const std::optional<int> key = irHooks().keyAt(e->position(), width());
+  const std::optional<int> key = remoteKey(*this, *e);
   // The press reaches the model at once; the picture shows it at its next repaint.
   if (!held_ && key && irHooks().tap) irHooks().tap(board(), *key);
   pressedKey_.reset();
